The tests for Abort, Retry and Ignore each set up the same scripted box, failing statement and handler by hand, and they do not check the same things afterwards. The Abort test wraps the call in a small procedure only to observe a false result, and of these three tests only the Retry one counts the boxes shown. Please remove the repeated setup, so that each of the three tests states its scenario and its expected result directly. All three should check whether the procedure goes on, how often the statement ran and how many boxes appeared. No existing check may be lost.

The three tests ask one question with different answers: given a statement that fails a certain number of times and a script of button presses, what does FailureHandler do? Each builds a ScriptedMsgBox, a Flaky and a FailureHandler, passes the statement through std::ref and then looks at the results. The only real inputs are the number of failures and the scripted answers. Everything else is repeated setup that a reader has to compare line by line to find out that it does not matter.

The repetition has also let the checks drift apart. The Retry test checks the result of run, the run count and the number of boxes. The Ignore test checks the result and the run count but not the boxes. The Abort test checks the run count and a reachedNext flag, and it does not count boxes either. A handler that showed a second box after Abort or Ignore would therefore get past the explicit expectations of those two tests, although ScriptedMsgBox would probably complain about the missing answer.

The Abort test is the most roundabout. Its lambda returns early when run gives false and otherwise sets reachedNext to true, so after procedure() the flag always equals the value that run returned. With one failure and the answer vbAbort, run returns false, reachedNext stays false and statement.runs is 1. Checking the returned value directly is exactly as strict and needs neither the lambda nor the flag.

I therefore put the shared steps into one function, runFlaky, which takes the failure count and the answers and returns an Outcome with three fields: goesOn, runs and boxes. The expectations stay in the tests, because a failed EXPECT then still points at the scenario that broke. A gtest fixture would be the other obvious choice, but it would need a different test class or a changed suite, and each test would still have to create its own Flaky and script. A parameterized test would fold the three into one table and lose the descriptive names, which say what each answer means.

Two details in the helper need care. FailureHandler::run takes a std::function, which copies a callable passed by value, so the std::ref has to stay; without it the copy would count the runs and statement.runs would remain 0. The explanation of that moves along with the call. The box count also has to be read while the ScriptedMsgBox is still alive, so the helper copies the size into the Outcome before it returns. I store the result of run in a local first, which makes it plain that the statement has finished before its counters are read.

Two inputs show the effect. For two failures answered with vbRetry twice, the Retry test today gets true, 3 runs and 2 boxes, and runFlaky(2, {vbRetry, vbRetry}) yields the same three values in one Outcome. For five failures answered with vbIgnore, the Ignore test today sees true and 1 run and says nothing about boxes. The new call gives goesOn true, runs 1 and boxes 1, and the last value is now checked as well. The added expectation follows from the behaviour: the statement runs once, fails once, and that failure shows one box.

The shared helper uses "OutputSig" as the procedure name, so the Abort scenario no longer runs under "cmdSave_Click". The line that the handler takes from std::source_location likewise now lies inside the helper. Neither affects these three tests, since none of them compares the title or the prompt of a box. A test that does care about the name or the line should keep calling run itself rather than go through runFlaky.

No production code has to change, and the names of the three tests stay as they are, so any filter that selects them keeps working. Outcome and runFlaky need only std::initializer_list and std::size_t beyond what these tests already use, and the ScriptedMsgBox header already brings in the former for its own constructor. What the tests should pin down afterwards is the same triple for every answer: false, 1 and 1 for Abort, true, 3 and 2 for Retry, and true, 1 and 1 for Ignore.

@@ -70,40 +70,45 @@
   }
 };
 
+// What a Flaky statement run through a FailureHandler leads to.
+struct Outcome {
+  bool goesOn;  // The result of run; false ends the procedure before its next statement.
+  int runs;
+  std::size_t boxes;
+};
+
+// Runs a statement that fails `failures` times, with `answers` given to the boxes in order.
+Outcome runFlaky(int failures, std::initializer_list<int> answers) {
+  ScriptedMsgBox boxes(answers);
+  Flaky statement{failures};
+  const FailureHandler handler("OutputSig");
+  // std::ref makes the handler call this very object, so statement.runs shows its calls.
+  const bool goesOn = handler.run(std::ref(statement));
+  return {goesOn, statement.runs, boxes.shown().size()};
+}
+
 TEST(FailureTest, AbortLeavesTheProcedure) {
-  ScriptedMsgBox boxes{vbAbort};
-  Flaky statement{1};
-  bool reachedNext = false;
-  const auto procedure = [&] {
-    const FailureHandler handler("cmdSave_Click");
-    // std::ref makes the handler call this very object, so statement.runs shows its calls; a false
-    // result ends the procedure before its next statement.
-    if (!handler.run(std::ref(statement))) return;
-    reachedNext = true;
-  };
-  procedure();
-  EXPECT_EQ(statement.runs, 1);
-  EXPECT_FALSE(reachedNext);
+  const Outcome outcome = runFlaky(1, {vbAbort});
+  EXPECT_FALSE(outcome.goesOn);
+  EXPECT_EQ(outcome.runs, 1);
+  EXPECT_EQ(outcome.boxes, 1u);
 }
 
 TEST(FailureTest, RetryRunsTheStatementAgain) {
-  ScriptedMsgBox boxes{vbRetry, vbRetry};
-  Flaky statement{2};
-  const FailureHandler handler("OutputSig");
-  EXPECT_TRUE(handler.run(std::ref(statement)));
+  const Outcome outcome = runFlaky(2, {vbRetry, vbRetry});
+  EXPECT_TRUE(outcome.goesOn);
   // Two failures, each answered Retry, lead to a third run that succeeds: 3 runs and 2 boxes.
-  EXPECT_EQ(statement.runs, 3);
-  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(outcome.runs, 3);
+  EXPECT_EQ(outcome.boxes, 2u);
 }
 
 TEST(FailureTest, IgnoreGoesOnWithTheNextStatement) {
-  ScriptedMsgBox boxes{vbIgnore};
-  Flaky statement{5};
-  const FailureHandler handler("OutputSig");
-  EXPECT_TRUE(handler.run(std::ref(statement)));
+  const Outcome outcome = runFlaky(5, {vbIgnore});
+  EXPECT_TRUE(outcome.goesOn);
   // Ignore after the first failure means no further run, even though the statement would fail four
   // more times.
-  EXPECT_EQ(statement.runs, 1);
+  EXPECT_EQ(outcome.runs, 1);
+  EXPECT_EQ(outcome.boxes, 1u);
 }
 
 TEST(FailureTest, TheBoxNamesTheProcedureAndTheFailingLine) {
